The rates in the live overview stream can be wildly wrong. The first event compares the broker's counters with a reading taken an instant earlier, so a single message landing in between shows up as thousands per second. After a slow write, the stream can also send two events close together, and the second one works out its rates over a fraction of a second. Rates should come from a meaningful stretch of time, with the first event showing zeros. After a slow event or ping write, missed ticks should be skipped, as the comment there already promises.

The stream takes a reading of the broker's counters into prev and then calls sendOverview straight away. sendOverview takes a second reading, divides the growth of four of the counters by dt, and only refuses to divide when dt is not above zero. For the first event, dt is just the time between two neighbouring statements, probably some microseconds. That is positive, so the guard lets it through.

Suppose one message is published between those two readings and they lie 50 microseconds apart. The present code reports a publish rate of 1 / 0.00005, which is 20000 per second, for a broker that has handled one message. It also sets prev to the new reading, so that message no longer counts towards the second event. If nothing lands in the gap, the rates are zero, which makes the fault intermittent and easy to mistake for real traffic.

The second source of short intervals is the loop. It sets now when the timer wakes, awaits sendOverview, and then advances nextEvent while it is at or before now. That now predates the send, so ticks that pass during the send are not skipped, although the comment says that a slow send skips them.

Take times counted from the start of the loop, with the event due at 2 s and its send finishing at 9.9 s. The present loop moves nextEvent only to 4 s, so the timer fires at once and another event goes out at 9.9 s. Its wake-up time moves nextEvent to 10 s, so a third event follows 0.1 s later. Three messages published in that 0.1 s read as 30 per second. If I read the clock again after the send, nextEvent goes directly to 10 s, and the event sent then covers about 8 s, counted from the reading taken at 2 s.

The ping branch has the same stale now, so I refresh it there too. A ping write that blocks for longer than kPingEvery would otherwise be followed at once by a second ping. Refreshing now also means that an event which fell due during the ping goes out in the same pass, where at present it waits for the next pass and an already expired timer. The order stays ping first, then event, and a failed ping is still left for the next event to notice.

Fixing the schedule is not enough by itself. If a ping due at 25 s blocks until 27.9 s, the event due at 26 s goes out at 27.9 s and the next tick is still 28 s. Those two readings are 0.1 s apart even with a fresh clock. I could schedule the next event a full period after each send, but then the cadence would drift by the length of every send, whereas the loop deliberately advances in whole periods. So I keep the schedule and put a lower bound on the interval that rates are computed over.

The bound is kEventEvery / 2, which is one second. Events on schedule are about two seconds apart, so ordinary timer jitter does not reach it. When the interval is shorter, the event repeats the rates that were last worked out, and prev stays where it is. Repeating is better than sending zeros, because a dashboard would draw a dip that never happened. Leaving prev alone means that no growth is lost: in the ping example, the event at 28 s repeats the rates from 27.9 s, and the one at 30 s covers 2.1 s.

To repeat the rates I have to remember them, and sample is the natural place, since prev already lives as long as the stream. Its shown member starts at zero, which also settles the first event: the interval is far below one second, so the event carries zero rates and the initial reading remains the base for the second event. A message that arrived in the first 50 microseconds then counts as 1 over roughly two seconds, about 0.5 per second. The initial reading in stream must stay, because without it prev would remain empty and the rates would be zero throughout.

I move the calculation into a plain function beside sample, so sendOverview is left with awaiting the snapshot and writing the chunk. The calculation must still run before the snapshot is awaited, so that the time spent building and sending an event counts towards the next interval. The old dt > 0 guard becomes redundant, because any interval that reaches the division is at least one second. A stream without a broker still reports zeros, and 50 messages over 2.5 s still give 20.

A test should open the stream while messages are being published and check that the first event has zero rates and the second a plausible non-zero publish rate. A second test could use a connection whose WriteChunk stalls past several ticks, and check that only one event follows promptly on the next tick and that its rates stay in proportion to the messages published. The JSON keys and the event format do not change, so a client only notices steadier numbers and fewer bunched events.

@@ -20,12 +20,15 @@
 
 constexpr auto kEventEvery = std::chrono::seconds(2);
 constexpr auto kPingEvery = std::chrono::seconds(25);
+// The shortest time rates are worked out over: one message within a millisecond would otherwise
+// read as 1000 per second. Half a period, so that events on schedule always get fresh rates.
+constexpr auto kRateWindow = kEventEvery / 2;
 // One limit for a whole snapshot: the status, scope and listing calls share the context made from
 // it.
 constexpr auto kSnapshotLimit = std::chrono::seconds(5);
 
 // Events per second. The zero defaults are what a snapshot reports when there is no earlier sample
-// to compare with.
+// to compare with, or when a stream's first sample is still too recent.
 struct rates {
   double publish = 0, deliver = 0, ack = 0, redeliver = 0;
 };
@@ -130,27 +133,32 @@
 struct sample {
   broker::Stats stats;
   std::chrono::steady_clock::time_point at;
+  // The rates worked out when this sample was taken; zero for a stream's first one.
+  rates shown{};
 };
 
-// Sends one event and moves prev on to the counters just read. With 50 more messages published
-// over 2.5 s, the publish rate is 20. The returned failure is how stream learns that the client
-// has gone.
+// The rates for an event sent now. Moves prev on to the counters just read, unless prev is younger
+// than kRateWindow: then its rates are repeated and it stays, so the next event covers the whole
+// time. With 50 more messages published over 2.5 s, the publish rate is 20.
+rates nextRates(const Server& s, std::optional<sample>& prev) {
+  if (!s.Broker || !prev) return rates{};
+  sample cur{s.Broker->Stats(), std::chrono::steady_clock::now()};
+  if (cur.at - prev->at < kRateWindow) return prev->shown;
+  double dt = std::chrono::duration<double>(cur.at - prev->at).count();
+  auto perSecond = [dt](std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / dt; };
+  cur.shown.publish = perSecond(prev->stats.Published, cur.stats.Published);
+  cur.shown.deliver = perSecond(prev->stats.Delivered, cur.stats.Delivered);
+  cur.shown.ack = perSecond(prev->stats.Acked, cur.stats.Acked);
+  cur.shown.redeliver = perSecond(prev->stats.Redelivered, cur.stats.Redelivered);
+  prev = cur;
+  return cur.shown;
+}
+
+// Sends one event. The returned failure is how stream learns that the client has gone.
 asio::awaitable<base::Result<void>> sendOverview(const Server& s, http::Request& r, std::optional<sample>& prev) {
-  rates rt;
-  if (s.Broker && prev) {
-    sample cur{s.Broker->Stats(), std::chrono::steady_clock::now()};
-    double dt = std::chrono::duration<double>(cur.at - prev->at).count();
-    // Two readings at the same clock instant would divide by zero; the rates then stay at zero.
-    if (dt > 0) {
-      rt.publish = static_cast<double>(cur.stats.Published - prev->stats.Published) / dt;
-      rt.deliver = static_cast<double>(cur.stats.Delivered - prev->stats.Delivered) / dt;
-      rt.ack = static_cast<double>(cur.stats.Acked - prev->stats.Acked) / dt;
-      rt.redeliver = static_cast<double>(cur.stats.Redelivered - prev->stats.Redelivered) / dt;
-    }
-    // Replaced before the snapshot is awaited, so the time spent building and sending this event
-    // counts towards the next interval.
-    prev = cur;
-  }
+  // Worked out before the snapshot is awaited, so the time spent building and sending this event
+  // counts towards the next interval.
+  rates rt = nextRates(s, prev);
   json::object snap = co_await snapshot(s, r, rt);
   // The empty line at the end is what completes an event in the event stream format.
   std::string ev = "event: overview\ndata: " + base::Marshal(snap) + "\n\n";
@@ -171,7 +179,8 @@
   if (!hello) co_return;
   std::optional<sample> prev;
   // sendOverview refreshes prev only when it is already set, so without this first reading the
-  // rates would stay zero for the whole stream.
+  // rates would stay zero for the whole stream. The first event follows at once, too soon for
+  // rates: it shows zeros, and the second event is measured from this reading.
   if (s->Broker) prev = sample{s->Broker->Stats(), std::chrono::steady_clock::now()};
   auto first = co_await sendOverview(*s, r, prev);
   if (!first) co_return;
@@ -196,12 +205,15 @@
     if (now >= nextPing) {
       // A failure here is left for the next event to notice.
       co_await r.WriteChunk(": ping\n\n");
+      // The clock is read again after each write, which may have taken longer than a period.
+      now = std::chrono::steady_clock::now();
       while (nextPing <= now) nextPing += kPingEvery;
     }
     if (now >= nextEvent) {
       auto sent = co_await sendOverview(*s, r, prev);
       if (!sent) co_return;
       // A slow send skips the ticks it missed rather than bunching events together.
+      now = std::chrono::steady_clock::now();
       while (nextEvent <= now) nextEvent += kEventEvery;
     }
   }
